The fixed data of the tutorial steps is scattered. Ring places, figure places and checkpoints sit in separate lists matched by hand-counted position, the tutorial requests repeat their checkpoint numbers in onStepClick, and the resume rules are a long switch. Changing one step means changing several places, and nothing notices a mistake.

Keep each step's layout and checkpoint together, do the same for each resume rule, and have the build reject inconsistent checkpoints. Players must see the same tutorial as today. One oddity should go: a start step below 1 gets the first step's ring but another step's figure place; it should get the first step's whole layout.

The layout of one step is currently spread over several constants. kBtnPos holds the ring's centre by position, kManPos holds four figure places, and kIndexs, kIndexs1 and kIndexs2 say which steps use places 1, 2 and 3. A step that is in none of these lists falls to place 0. kBigStep is a further list by position, and it holds the checkpoint that the tap on each step reaches.

To learn how step 20 looks, I have to count to the twentieth entry of kBtnPos, search three lists, take the place number to kManPos, and then remember that place 1 also moves the message box. The comment above kIndexs1 even warns that a step must stand in only one list, because setBtnPos takes the first list that holds it. That rule exists only because of how the data is split.

The checkpoints have the same problem in a worse form, because they are written twice. onStepClick passes literal numbers to routed, for example 3 for step 5 and 7 for step 20, and afterwards it reads kBigStep for the same step. A comment there claims that the two agree, but nothing enforces it. If they drifted apart, the tutorial request would carry one checkpoint while _bigStep held another.

The third piece is the switch in initNoviceData. It maps the saved value to a step, clears _isStep for three of the values, and adjusts a local resumedRingX along the way. It is pure data written as control flow, and its relation to the step checkpoints is not stated anywhere that a compiler could check.

I therefore want one row per step, with the ring's centre, the figure place and the checkpoint side by side, and one row per resume value. The figure place becomes a small value that also carries the message box's x, since the box moves only because the group stands at x 200. With named places such as kMiddle and kLeftHigh in the rows, the index lists, the among helper and the number of each place all disappear.

I also considered putting the scene call of each step into its row, which would empty the switch in onStepClick. I decide against it. Those calls use private members such as hide and routed, so file-local functions in a table could not reach them without a change to the class declaration. The calls are also real logic with their own order and comments, and a switch reads well for that. The switch should only stop repeating numbers, so it takes the row of the current step once and passes its checkpoint to routed.

Take step 20 as an example. Today kBtnPos gives (320, 750), the step is found in kIndexs2, kManPos gives (-40, 100), and the box stays at 110. The literal in its routed call is 7, and so is its kBigStep entry. The new row holds (320, 750), kLeftHigh and 7, and kLeftHigh is (-40, 100) with the box at 110. The results are identical, but they now come from a single line.

For a resume, take a saved value of 3. The switch chooses step 6, sets _isStep to false and moves resumedRingX from 220 to 225, so the ring goes to (225, 320) and the figure group to (200, 200). The new resume row for 3 holds step 6, the flag for its own layout and the ring (225, 320), and the figure group still goes to (200, 200). A saved value of 1 has no case today and keeps the given start. It has no row in the new table, so it keeps the start as well.

The resume layouts need some care with the message box. Today both the resume message and resumedStep18 move only the figure group and the ring, and leave the box's x alone. If I gave them a full figure place, they would begin to set the box too, and a repeated call of initNoviceData could look different from today. They therefore get plain points, and a small helper moves the group to a point.

There is one place where the result does change. setBtnPos clamps the step for the ring but looks up the raw step in the index lists. With a start of 0 and a saved value of 1, the ring goes to step 1's (75, 565), while the figure falls to place 0 at (-40, 200) with the box at 110. With one clamped row lookup, the figure goes to (200, 200) and the box to 0, as step 1 has it. A step above the last one gives the same as before, because the last step already uses place 0.

The last entry of kBigStep is 0, meaning that step 21 leaves the checkpoint as it is, and the assignment tests for a value above 0 because of it. The last step ends the tutorial, so its tap should never get as far as that assignment, though I still have to check that against the whole switch. I give its row 7, the checkpoint already reached, and the assignment no longer needs a condition. It also means that 0 never appears in a correct table.

That makes compile-time checks worthwhile. The first requires that the checkpoint starts at 1, stays or rises by one from step to step, and ends at 7. An std::array with a missing row fills the rest with zeros, so a forgotten row fails this check instead of quietly putting a ring at (0, 0). The second requires that a resume row names an existing step, and that the step before it has not reached a higher checkpoint than the saved one. Going back is allowed, because the value 7 resumes at step 18 today, and I keep that.

The public functions keep their names and signatures, so the tests that replace the scene calls and drive onStepClick go on as they do now. The order within a tap does not move either. The checkpoint is still written to _bigStep after the scene call and after the check of _ended, and just before _stepIndex goes up.

A test should pin down the layout of a few steps that use different figure places, such as 1, 3, 20 and 21, including the message box's x. It should also walk through the saved values 0 to 7 and compare the chosen step, isStep and the ring's place, and it should check the noviceStep value during a routed call. One more case with a start of 0 and a saved value of 1 covers the corrected figure place. The consistency of the checkpoints needs no runtime test, because a violation does not compile.

@@ -45,36 +45,130 @@
     double y;
 };
 
-// The ring's centre at each step (index = step - 1).
-constexpr std::array<Point, NoviceLang::STEPS> kBtnPos = {{
-    {75, 565},  {530, 560}, {470, 840}, {475, 900}, {530, 810}, {460, 850}, {320, 400},
-    {540, 280}, {565, 80},  {70, 910},  {75, 565},  {530, 710}, {460, 840}, {450, 810},
-    {575, 360}, {550, 270}, {565, 80},  {575, 360}, {450, 770}, {320, 750}, {70, 910},
+// The message box's usual x within the figure group.
+constexpr double kBoxX = 110;
+
+// A place of the figure group, with the message box's x within the group there.
+struct FigurePlace {
+    Point at;
+    double boxX;
+};
+
+constexpr FigurePlace kLeft{{-40, 200}, kBoxX};
+constexpr FigurePlace kLeftLow{{-40, 350}, kBoxX};
+constexpr FigurePlace kLeftHigh{{-40, 100}, kBoxX};
+// The group stands at x 200 here, so the box moves to 0 within it and ends at 200 + 300 = 500
+// instead of 610.
+constexpr FigurePlace kMiddle{{200, 200}, 0};
+
+// The fixed data of one step; what its tap does stands in onStepClick.
+struct StepRow {
+    // The ring's centre.
+    Point ring;
+    FigurePlace figure;
+    // The checkpoint reached by the tap; a routed call of the step sends its request under it.
+    int32_t checkpoint;
+};
+
+// Index = step - 1.
+constexpr std::array<StepRow, NoviceLang::STEPS> kSteps = {{
+    {{75, 565}, kMiddle, 1},     // 1: to the duplication scene
+    {{530, 560}, kLeft, 2},      // 2: the first battle (routed)
+    {{470, 840}, kLeftLow, 2},   // 3: back to the last scene
+    {{475, 900}, kLeftLow, 2},   // 4: to the store
+    {{530, 810}, kLeftLow, 3},   // 5: noviceRecuit 1 (routed)
+    {{460, 850}, kLeftLow, 3},   // 6: noviceRecuit 2, to the card info
+    {{320, 400}, kLeftLow, 3},   // 7: noviceCard 2, 1
+    {{540, 280}, kLeftLow, 3},   // 8: noviceSelectCard 1
+    {{565, 80}, kLeftLow, 4},    // 9: noviceSelectCard 2 (routed)
+    {{70, 910}, kLeft, 4},       // 10: home
+    {{75, 565}, kMiddle, 4},     // 11: to the duplication scene
+    {{530, 710}, kLeft, 5},      // 12: the second battle (routed)
+    {{460, 840}, kLeft, 5},      // 13: noviceBattle 1
+    {{450, 810}, kLeftLow, 5},   // 14: noviceBattle 2, to the card info
+    {{575, 360}, kLeft, 5},      // 15: noviceCard 1, 1
+    {{550, 270}, kLeftLow, 5},   // 16: noviceEquip 1
+    {{565, 80}, kLeft, 6},       // 17: noviceEquip 2 (routed)
+    {{575, 360}, kLeft, 6},      // 18: noviceCard 1, 1
+    {{450, 770}, kLeft, 6},      // 19: noviceCard 1, 2
+    {{320, 750}, kLeftHigh, 7},  // 20: noviceStrenEquip (routed)
+    {{70, 910}, kLeft, 7},       // 21: the end
 }};
-// The figure group's four places.
-constexpr std::array<Point, 4> kManPos = {{{-40, 200}, {200, 200}, {-40, 350}, {-40, 100}}};
-// The steps at places 1, 2 and 3; every other step is at place 0.
-constexpr std::array<int32_t, 2> kIndexs = {1, 11};
-// Step 20 is looked up in its own list below; a step must stand in only one of the three, since
-// setBtnPos takes the first list that holds it.
-constexpr std::array<int32_t, 9> kIndexs1 = {3, 4, 5, 6, 7, 8, 9, 14, 16};
-constexpr std::array<int32_t, 1> kIndexs2 = {20};
-// The checkpoint reached by the tap on each step (step 21 leaves it as it is).
-constexpr std::array<int32_t, NoviceLang::STEPS> kBigStep = {1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4,
-                                                             5, 5, 5, 5, 5, 6, 6, 6, 7, 0};
+constexpr int32_t kLastCheckpoint = 7;
+
+// How a login with a saved checkpoint goes on.
+struct ResumeRow {
+    int32_t checkpoint;
+    int32_t step;
+    // Shows the resume message and `ring` in place of the step's usual layout.
+    bool ownLayout;
+    Point ring;
+};
+
+// Steps that only leave a screen are skipped, as that screen is not open after a restart:
+// checkpoint 2 goes on at step 4, past step 3, which just closes the last scene.
+constexpr std::array<ResumeRow, 7> kResumes = {{
+    {0, 1, false, {}},
+    {2, 4, false, {}},
+    {3, 6, true, {225, 320}},
+    {4, 11, false, {}},
+    {5, 14, true, {220, 320}},
+    {6, 18, true, {220, 320}},
+    {7, 18, false, {}},
+}};
+// The figure group beside a resume message.
+constexpr Point kResumeFigure{200, 200};
+// The layout of step 18 after a resume from checkpoint 6.
+constexpr Point kResumed18Figure{0, 200};
+constexpr Point kResumed18Ring{570, 360};
+
+// From 1 to the last, staying or rising by one at each step. A row missing at the end of kSteps
+// is filled with zeros and fails here too.
+constexpr bool checkpointsRise() {
+    int32_t before = 0;
+    for (const auto& row : kSteps) {
+        if (row.checkpoint < before || row.checkpoint > before + 1) return false;
+        before = row.checkpoint;
+    }
+    return kSteps.front().checkpoint == 1 && before == kLastCheckpoint;
+}
+static_assert(checkpointsRise(), "the checkpoints of kSteps must rise one by one");
+
+// A resume may go back, as checkpoint 7 does, but not past a checkpoint that was not reached.
+constexpr bool resumesWithinReach() {
+    for (const auto& row : kResumes) {
+        if (row.step < 1 || row.step > NoviceLang::STEPS) return false;
+        if (row.step > 1 &&
+            kSteps[static_cast<size_t>(row.step - 2)].checkpoint > row.checkpoint)
+            return false;
+    }
+    return true;
+}
+static_assert(resumesWithinReach(), "a row of kResumes skips a checkpoint");
 
 // Half the side of a 150 pixel ring picture, so that it turns about its centre.
 constexpr double kRingPivot = 75;
 // The side of the ring's touch square about its centre: inside the ring, and on the stage at
 // every step's place.
 constexpr double kRingTouch = 100;
-constexpr double kBoxX = 110;
 constexpr int32_t kBoxWidth = 300;
 constexpr int32_t kBoxHeight = 150;
 
-template <size_t N>
-bool among(const std::array<int32_t, N>& steps, int32_t step) {
-    return std::find(steps.begin(), steps.end(), step) != steps.end();
+// A step outside the table takes the nearest row.
+const StepRow& stepAt(int32_t step) {
+    return kSteps[static_cast<size_t>(std::clamp(step, 1, NoviceLang::STEPS) - 1)];
+}
+
+// Null for a checkpoint without a row.
+const ResumeRow* resumeAt(int32_t checkpoint) {
+    for (const auto& row : kResumes)
+        if (row.checkpoint == checkpoint) return &row;
+    return nullptr;
+}
+
+void moveTo(engine::display::DisplayObject* part, const Point& at) {
+    part->setX(at.x);
+    part->setY(at.y);
 }
 
 // The Ref is allocated once and never deleted, so no display object is released during static
@@ -332,55 +426,25 @@
              {"onComplete", platform::Function::weak(this, &NoviceControl::completeHandler)}}));
 }
 
-// Turns the saved checkpoint into the step to go on from. Steps that only leave a screen are
-// skipped, as that screen is not open after a restart: checkpoint 2 goes on at step 4, past step
-// 3, which just closes the last scene. For checkpoints 3, 5 and 6 _isStep becomes false, and a
-// resume message with its own ring place is shown in place of the step's usual layout.
+// Turns the saved checkpoint into the step to go on from, by its row of kResumes. For a row with
+// its own layout _isStep becomes false, and a resume message with the row's ring place is shown
+// in place of the step's usual layout. A value without a row (1, negative, above 7) goes on at
+// `start`.
 void NoviceControl::initNoviceData(int32_t start) {
-    _stepIndex = start;
     _bigStep = managers::UserInfo::gi().guide;
-    _isStep = true;
-    int32_t resumedRingX = 220;
-    switch (_bigStep) {
-        case 0:
-            _stepIndex = 1;
-            break;
-        case 2:
-            _stepIndex = 4;
-            break;
-        case 3:
-            _stepIndex = 6;
-            _isStep = false;
-            resumedRingX = 225;
-            break;
-        case 4:
-            _stepIndex = 11;
-            break;
-        case 5:
-            _stepIndex = 14;
-            _isStep = false;
-            break;
-        case 6:
-            _stepIndex = 18;
-            _isStep = false;
-            break;
-        case 7:
-            _stepIndex = 18;
-            break;
-        default:
-            // Any other value (1, negative, above 7) starts from the beginning.
-            break;
-    }
+    const ResumeRow* resume = resumeAt(_bigStep);
+    _stepIndex = resume ? resume->step : start;
+    _isStep = !(resume && resume->ownLayout);
     if (_isStep) {
         setStep();
         return;
     }
     // _stepIndex already names the step to run, so the tap on this ring runs that step: after
     // checkpoint 3 it is step 6. From the following step on, setStep uses the normal places again.
+    // The message box keeps its x within the group.
     _msgTf->setText(NoviceLang::resumeText(_bigStep));
-    _manSpr->setX(200);
-    _manSpr->setY(200);
-    placeRing(resumedRingX, 320);
+    moveTo(_manSpr.get(), kResumeFigure);
+    placeRing(resume->ring.x, resume->ring.y);
     traceRing();
 }
 
@@ -441,23 +505,13 @@
     _msgTf->setText(step >= 1 && index < langs.size() ? langs[index] : std::string());
 }
 
-// Step 11, for example, puts the ring at (75, 565), the twelfth-from-last...
+// Places the ring, the figure group and the message box as the current step's row says. Step 11,
+// for example, puts the ring at (75, 565) and the group at (200, 200).
 void NoviceControl::setBtnPos() {
-    const auto& ring =
-        kBtnPos[static_cast<size_t>(std::clamp(_stepIndex, 1, NoviceLang::STEPS) - 1)];
-    placeRing(ring.x, ring.y);
-    size_t place = 0;
-    if (among(kIndexs, _stepIndex))
-        place = 1;
-    else if (among(kIndexs1, _stepIndex))
-        place = 2;
-    else if (among(kIndexs2, _stepIndex))
-        place = 3;
-    _manSpr->setX(kManPos[place].x);
-    _manSpr->setY(kManPos[place].y);
-    // At place 1 the figure stands at x 200, so the box moves to 0 within the group and ends at
-    // 200 + 300 = 500 instead of 610.
-    _msgSpr->setX(place == 1 ? 0 : kBoxX);
+    const StepRow& row = stepAt(_stepIndex);
+    placeRing(row.ring.x, row.ring.y);
+    moveTo(_manSpr.get(), row.figure.at);
+    _msgSpr->setX(row.figure.boxX);
 }
 
 // The hook has to send its request before it returns, since the flag is cleared right after it.
@@ -498,6 +552,7 @@
     Global::isNoviceURL = false;
     auto& s = scenes();
     const int32_t step = _stepIndex;
+    const StepRow& here = stepAt(step);
     platform::testTrace("tutorial step " + std::to_string(step));
     switch (step) {
         case 1:
@@ -511,7 +566,7 @@
             // One case serves both battles: step 2 reports checkpoint 2 and opens row 1, step 12
             // reports checkpoint 5 and opens row 2. The callback is set before this call so that
             // it is in place when the battle ends.
-            routed(step == 2 ? 2 : 5, [&s, step] { s.noviceDuplication(step == 2 ? 1 : 2); });
+            routed(here.checkpoint, [&s, step] { s.noviceDuplication(step == 2 ? 1 : 2); });
             break;
         case 3:
             s.showFrame(true, true, false);
@@ -522,7 +577,7 @@
             break;
         case 5:
             hide();
-            routed(3, [this, &s] {
+            routed(here.checkpoint, [this, &s] {
                 s.noviceRecuit(1, platform::Function::weak(this, &NoviceControl::showOver));
             });
             break;
@@ -539,7 +594,7 @@
             s.noviceSelectCard(1);
             break;
         case 9:
-            routed(4, [&s] { s.noviceSelectCard(2); });
+            routed(here.checkpoint, [&s] { s.noviceSelectCard(2); });
             break;
         case 10:
             s.backHome();
@@ -561,7 +616,7 @@
             // After a resume at step 6 or 14 the flag is still false. Setting it here lets step 18
             // run its normal branch when the player gets there by playing on.
             _isStep = true;
-            routed(6, [&s] { s.noviceEquip(2); });
+            routed(here.checkpoint, [&s] { s.noviceEquip(2); });
             break;
         case 18:
             // Only a resume from checkpoint 6 arrives here with the flag false. It returns without
@@ -576,7 +631,7 @@
             s.noviceCard(1, 2);
             break;
         case 20:
-            routed(7, [this, &s] {
+            routed(here.checkpoint, [this, &s] {
                 s.noviceStrenEquip(platform::Function::weak(this, &NoviceControl::strenBack));
             });
             break;
@@ -587,10 +642,9 @@
     // If the overlay was ended during the hook, its groups are already emptied and no further step
     // may be laid out.
     if (_ended) return;
-    // The table agrees with the checkpoints given to routed: steps 2, 5, 9, 12, 17 and 20 are
-    // where the value rises to 2, 3, 4, 5, 6 and 7.
-    if (kBigStep[static_cast<size_t>(step - 1)] > 0)
-        _bigStep = kBigStep[static_cast<size_t>(step - 1)];
+    // The same value that a routed call of this step was given: steps 2, 5, 9, 12, 17 and 20 are
+    // where it rises to 2, 3, 4, 5, 6 and 7.
+    _bigStep = here.checkpoint;
     ++_stepIndex;
     setStep();
 }
@@ -613,9 +667,8 @@
     // Makes the next tap take the normal branch of step 18; left false, each tap would come back
     // here.
     _isStep = true;
-    _manSpr->setX(0);
-    _manSpr->setY(200);
-    placeRing(570, 360);
+    moveTo(_manSpr.get(), kResumed18Figure);
+    placeRing(kResumed18Ring.x, kResumed18Ring.y);
     showMessage(18);
     traceRing();
     scenes().gotoCardInfoScene(0, 1);
